The prompt tests barely cover cancellation. Without a handler only the password prompt is checked, and with a handler only the folder prompt is checked as refused. Please cover both situations for the password, name, open file, save file (with and without a chosen filter), folder, colour and font face prompts. A cancelled prompt that hands back its initial value or a refused answer would look like the user's choice.

The test PromptsGoThroughTheHandler opens with a single EXPECT_FALSE on PromptPassword before any handler is installed, and further down it expects PromptFolder to come back empty. The other calls near the end are accepted ones, such as PromptColour with Qt::blue, which yields Qt::red. The header promises that a prompt is cancelled when no handler is set, and PromptAnswer carries an accepted flag that defaults to false. Each prompt function presumably turns that flag into its own result, so a slip in one of them would go unnoticed by a check on another.

The dangerous slip is not an error but a plausible value. PromptName takes an initial text, the file and folder prompts take an initial path, and PromptColour takes an initial colour. If one of them fell back to that value on cancel, the caller would carry on as if the user had confirmed it. The checks therefore pass a non-empty initial value wherever the function accepts one. PromptName with "MAIN" and no handler is not checked at present; with the new checks it must give an empty optional, and getting "MAIN" back fails the test.

The two situations need the same list of calls, so I put the list into one helper, ExpectPromptsCancelled, and run it twice instead of writing it out twice. The existing password check moves into the helper with the same arguments, so it is kept. The helper takes a short description and passes it to SCOPED_TRACE, because a failing line inside a shared function would not otherwise say which of the two runs it belongs to. PromptSaveFileWithFilter returns the PromptAnswer itself and not an optional, so its accepted flag is checked there.

For the second run I install a handler that refuses but still fills in text and colour. With an answer of accepted false, text "refused" and colour Qt::red, PromptOpenFile must be empty, and so must PromptColour, although both have a usable value within reach. An empty result alone does not prove that the handler was asked, since a prompt without a handler is empty too. The handler therefore counts its calls, and the count must be 8, one for each call in the helper.

The refusing handler goes in after the comparison of kinds, so the recorded list keeps its five entries and its order. The comment above that comparison speaks of one earlier password call. That is no longer accurate once several prompts are opened before the handler exists, so I reword it. The new handler captures a local counter by reference, just as the first one captures kinds, so it relies on the fixture clearing the prompt handler after the test, which it probably does already but is worth confirming.

@@ -75,8 +75,24 @@
         EXPECT_EQ(ShowMessageBox(QStringLiteral("text"), c.type), c.answer) << c.type;
 }
 
+// Opens each prompt once, with an initial value where it takes one, and expects a cancelled result.
+// The text in when tells the runs apart in a failure message.
+void ExpectPromptsCancelled(const char* when) {
+    SCOPED_TRACE(when);
+    const QString file = QStringLiteral("/tmp/a.csv");
+    const QString filter = QStringLiteral("CSV(*.csv)");
+    EXPECT_FALSE(PromptPassword(QStringLiteral("t"), QStringLiteral("l")).has_value());
+    EXPECT_FALSE(PromptName(QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("MAIN")).has_value());
+    EXPECT_FALSE(PromptOpenFile(QStringLiteral("t"), file, filter).has_value());
+    EXPECT_FALSE(PromptSaveFile(QStringLiteral("t"), file, filter).has_value());
+    EXPECT_FALSE(PromptSaveFileWithFilter(QStringLiteral("t"), file, filter, filter).accepted);
+    EXPECT_FALSE(PromptFolder(QStringLiteral("t"), QStringLiteral("/tmp")).has_value());
+    EXPECT_FALSE(PromptColour(QStringLiteral("t"), Qt::blue).has_value());
+    EXPECT_FALSE(PromptFontFace(QStringLiteral("t"), QStringLiteral("Sans")).has_value());
+}
+
 TEST_F(MessageBoxTest, PromptsGoThroughTheHandler) {
-    EXPECT_FALSE(PromptPassword(QStringLiteral("t"), QStringLiteral("l")).has_value());
+    ExpectPromptsCancelled("without a handler");
     QList<PromptKind> kinds;
     SetPromptHandler([&](const PromptRequest& request) {
         kinds.append(request.kind);
@@ -97,9 +113,22 @@
               QStringLiteral("/tmp/a.csv"));
     EXPECT_FALSE(PromptFolder(QStringLiteral("t"), QStringLiteral("/tmp")).has_value());
     EXPECT_EQ(PromptColour(QStringLiteral("t"), Qt::blue), QColor(Qt::red));
-    // Password is listed once: the first call came before the handler was installed.
+    // Each kind is listed once: the cancelled prompts came before the handler was installed.
     EXPECT_EQ(kinds, (QList<PromptKind>{PromptKind::Password, PromptKind::Name, PromptKind::SaveFile,
                                         PromptKind::Folder, PromptKind::Colour}));
+    // This handler refuses but fills in its answer. Neither that answer nor the initial value may
+    // come back, and the count shows that every prompt did ask the handler.
+    int refused = 0;
+    SetPromptHandler([&](const PromptRequest&) {
+        ++refused;
+        PromptAnswer answer;
+        answer.accepted = false;
+        answer.text = QStringLiteral("refused");
+        answer.colour = Qt::red;
+        return answer;
+    });
+    ExpectPromptsCancelled("refused by the handler");
+    EXPECT_EQ(refused, 8);
 }
 
 } // namespace
